The base-density getters of a tank can hand out a number that nothing supports. When the temperature used for the correction is unknown, the measured and aef base densities are still computed. The base density of a meter slot is computed even when the slot's own density is unknown. The call succeeds in all these cases, so a client cannot tell the result from a measured value. Each of these base densities should read as NaN, still with S_OK, unless both its density and its correction temperature are known. Results for known inputs must stay exactly as they are.

A base density is a density corrected to a reference temperature, so it depends on two inputs. The present getters treat only one of them as something that can be missing. get_DataMeasuredBaseDensity tests measured with std::isnan and then passes measurement_.averageTemperature to BaseDensityFromDensity without looking at it. get_DataMeasuredAefBaseDensity does the same with aef and measurement_.aefTemperature. SlotDensityBaseValue tests neither input: it converts the slot's value with DensityFromKgPerM3 and goes straight on to the correction.

That would be harmless if NaN always travelled through the conversions, but TankConversions does not promise this. Its contract is that nothing fails and that impossible inputs give NaN, 0 or the clamped limits. A NaN temperature may therefore come back as an ordinary-looking density. I have not checked which density classes do this, so the exact wrong value still has to be confirmed. The getters should not depend on that detail in any case.

The missing temperature is a realistic state. The reference meter's temperature counts as the aef temperature only while it is close enough to the tank's own, so a valid aef density can probably sit beside an unknown aefTemperature. Similarly, a density meter can probably deliver a value while the tank has no average temperature. In both situations the plain density is fine and only the base density lacks support.

Take a measuredDensity of 745.0 with an averageTemperature of NaN and the down bit clear. At present std::isnan(measured) is false, so BaseDensityFromDensity(745.0, NaN) runs, its result goes through PublishedDensity, and the caller gets whatever comes out together with S_OK. With the new condition the temperature is seen to be unknown, neither conversion runs, and the caller gets NaN with S_OK. With 745.0 and 18.0 both versions call the same two functions with the same arguments, so the result is identical.

For a further meter slot, take a value of NaN and an average temperature of 15.0. The present helper calls DensityFromKgPerM3(NaN), then the correction, then PublishedDensity, with no test anywhere on the way. The new helper returns NaN before the first of these calls. For the reference slot, a value of 745.0 with an aefTemperature of NaN also gives NaN at once, whatever the average temperature is, because that slot is corrected with aefTemperature alone.

I put the condition into one small predicate in the anonymous namespace, BaseDensityInputsKnown, and use it in all three places. The alternative is to add a second std::isnan to each expression, but the rule would then be written out three times, and the present code shows how such copies drift apart: two places test half of it and the third tests nothing. The predicate needs no member declaration, so the class itself stays as it is.

I considered testing the result of BaseDensityFromDensity instead. That cannot work, because the problem is precisely that an unknown input may yield a finite number. The test has to come before the conversions. Testing first has a second benefit: the conversions keep run-time state such as the chosen LPG curve, and a call with a NaN input could probably disturb it. Making BaseDensityFromDensity itself strict would also reach its other callers, which is more than this problem needs.

In SlotDensityBaseValue I choose the temperature first, since the test needs to know which one applies. After that a single path is enough: convert from kg/m3, correct, convert back with DensityToKgPerM3 for the reference slot only, then publish. That is the same sequence of calls as the two present return statements, so a slot with known inputs keeps its number. The raw value is tested before DensityFromKgPerM3 sees it, because that conversion belongs to the same class and gives no firmer promise about NaN.

The HRESULT does not change. The down rule already answers NaN with S_OK, and an unknown base density is the same kind of answer: the question is valid and the value is not available. E_FAIL stays reserved for an index outside the slots or an address that no slot holds. One consequence is deliberate. If some product's correction ignores the temperature, its base density also becomes NaN while the temperature is unknown. I accept that, because a client should not need to know the correction method to interpret the value. The comments that mention only an unknown measured density have to be widened accordingly.

Tests should set the density and the temperature to NaN separately for the measured and the aef base density, and expect NaN with S_OK each time. For the slots, they should cover a further meter without an average temperature, the reference meter without an aefTemperature, and a slot whose value is NaN. A reference slot with a known aefTemperature and an unknown average temperature should still produce a number for ordinary inputs, which pins down the choice of temperature. Finally, a case with known inputs should compare each getter with the direct chain of conversions, so that the reordered slot helper is held to its present results.

@@ -18,6 +18,13 @@
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint32_t kTankDown = 0x1;
 constexpr std::uint32_t kLeakTestRunning = 0x20;
+
+// A base density needs both the density and the temperature it was measured at. The conversions do
+// not fail on an unknown input but may answer 0 or a clamped limit, which a client could not tell
+// from a real value; so this is tested before they run.
+bool BaseDensityInputsKnown(double density, double temperatureC) {
+  return !std::isnan(density) && !std::isnan(temperatureC);
+}
 
 template <class T, class V>
 HRESULT Out(T* p, V value, HRESULT hr = S_OK) {
@@ -168,13 +175,14 @@
   ZEM_DOWN_RULE(conversions_.PublishedDensity(measurement_.measuredDensity));
 }
 // The correction to base density has to come before PublishedDensity, since it works on the stored
-// form. It uses the average temperature, and an unknown measured density gives NaN without running
-// either conversion.
+// form. It uses the average temperature; while that or the measured density is unknown, the answer
+// is NaN and neither conversion runs.
 HRESULT CTank::get_DataMeasuredBaseDensity(double* pVal) {
   const double measured = measurement_.measuredDensity;
-  ZEM_DOWN_RULE(std::isnan(measured) ? kNaN
-                                     : conversions_.PublishedDensity(conversions_.BaseDensityFromDensity(
-                                           measured, measurement_.averageTemperature)));
+  const double temperature = measurement_.averageTemperature;
+  ZEM_DOWN_RULE(BaseDensityInputsKnown(measured, temperature)
+                    ? conversions_.PublishedDensity(conversions_.BaseDensityFromDensity(measured, temperature))
+                    : kNaN);
 }
 HRESULT CTank::get_DataLinearTemperatureFactor(double* pVal) { ZEM_DOWN_RULE(measurement_.linearTemperatureFactor); }
 // Negative levels are cut to zero: -3.0 gives 0.0 and 12.5 stays 12.5. An unknown level also gives
@@ -187,12 +195,15 @@
 HRESULT CTank::get_DataMeasuredAefDensity(double* pVal) { ZEM_DOWN_RULE(measurement_.measuredAefDensity); }
 // The stored value goes through DensityFromKgPerM3 before the base-density step and back through
 // DensityToKgPerM3 after it, so the result is in the same unit as get_DataMeasuredAefDensity. The
-// correction uses aefTemperature, not the tank's average temperature.
+// correction uses aefTemperature, not the tank's average temperature. The aef density can be known
+// while aefTemperature is not; the base density is then NaN.
 HRESULT CTank::get_DataMeasuredAefBaseDensity(double* pVal) {
   const double aef = measurement_.measuredAefDensity;
-  ZEM_DOWN_RULE(std::isnan(aef) ? kNaN
-                                : conversions_.DensityToKgPerM3(conversions_.BaseDensityFromDensity(
-                                      conversions_.DensityFromKgPerM3(aef), measurement_.aefTemperature)));
+  const double temperature = measurement_.aefTemperature;
+  ZEM_DOWN_RULE(BaseDensityInputsKnown(aef, temperature)
+                    ? conversions_.DensityToKgPerM3(
+                          conversions_.BaseDensityFromDensity(conversions_.DensityFromKgPerM3(aef), temperature))
+                    : kNaN);
 }
 #undef ZEM_DOWN_RULE
 
@@ -269,13 +280,16 @@
 // The slot number is not checked here; BySlot and ByAddress do that before calling. The reference
 // slot is corrected with aefTemperature and put back through DensityToKgPerM3, so that
 // PublishedDensity gets it in the same form as in SlotDensityValue. The other slots use the
-// average temperature and stay in the converted form.
+// average temperature and stay in the converted form. An unknown value, or an unknown temperature
+// of the two that applies to the slot, gives NaN before any conversion runs.
 double CTank::SlotDensityBaseValue(int slot) {
-  const double value = conversions_.DensityFromKgPerM3(measurement_.densityMeter[static_cast<std::size_t>(slot)].value);
-  if (slot == kReferenceMeterSlot)
-    return conversions_.PublishedDensity(
-        conversions_.DensityToKgPerM3(conversions_.BaseDensityFromDensity(value, measurement_.aefTemperature)));
-  return conversions_.PublishedDensity(conversions_.BaseDensityFromDensity(value, measurement_.averageTemperature));
+  const bool reference = slot == kReferenceMeterSlot;
+  const double value = measurement_.densityMeter[static_cast<std::size_t>(slot)].value;
+  const double temperature = reference ? measurement_.aefTemperature : measurement_.averageTemperature;
+  if (!BaseDensityInputsKnown(value, temperature)) return kNaN;
+  double base = conversions_.BaseDensityFromDensity(conversions_.DensityFromKgPerM3(value), temperature);
+  if (reference) base = conversions_.DensityToKgPerM3(base);
+  return conversions_.PublishedDensity(base);
 }
 
 template <class T, class F>
@@ -318,6 +332,8 @@
 HRESULT CTank::get_DataDensityStatusEx(std::int32_t Idx, std::uint32_t* pVal) {
   return BySlot(pVal, Idx, [&](int s) { return Slot(s).checkStatus; });
 }
+// NaN with S_OK says that the slot exists but its density or its correction temperature is unknown;
+// an index out of range is still 0 with E_FAIL.
 HRESULT CTank::get_DataDensityBaseValue(std::int32_t Idx, double* pVal) {
   return BySlot(pVal, Idx, [&](int s) { return SlotDensityBaseValue(s); });
 }
